Parsing the command line goes through the C library's getopt. That ties it to process-wide variables which have to be reset by hand before each parse, and to GNU behaviour for the reset. It also needs a second option table and a writable copy of the arguments. Parsing should depend on nothing but the option table and the arguments passed in, and it should leave no state behind, so that one parse cannot affect another. The accepted syntax has to stay as it is: combined short options, attached or separate arguments, unambiguous long-name prefixes, skipped ordinary arguments, "--" as the end, and no result on any syntax error.

The job of parseOptions is small: walk the arguments, match each option to an entry of the option table, and record the entry with its argument. Most of its present body does something else. It translates the table into the forms that getopt_long wants, copies the arguments into writable storage, builds a null-terminated argv, and resets global variables. Only the short loop at the end deals with options.

The globals are the real problem. The function sets ::opterr and ::optind to 0, and getopt_long then moves ::optind and ::optarg as it goes. After parsing {"-p", "20006"}, ::optind stays at 3 and ::opterr stays at 0 for the rest of the process. The reset itself is a GNU convention, as the comment beside it admits by naming glibc. The leading "-" in optstring, which returns ordinary arguments as code 1, is also an extension rather than standard getopt behaviour.

The reset is not optional either. With {"-xv"} the present loop gets '?' for the unknown x and returns std::nullopt while getopt still has its internal position inside the group, just before v. Without ::optind = 0, the next parse could continue from that stale position. The header's contract tells callers to parse from one thread at a time for the same reason.

I considered keeping getopt_long and saving and restoring its globals around the loop. That would hide ::optind and ::opterr from other code, but the position inside a short group is private to the library, so the GNU reset would remain. The second table and the argument copies would remain too. The grammar is small enough that reading it directly takes less explaining than feeding getopt correctly.

The new code therefore keeps its position in a local ArgumentCursor, which holds a reference to the arguments and the index of the next one. parseOptions creates it, and it disappears on return, whether the parse succeeds or fails. Two calls share nothing but the constant option table. The arguments are only read, so the filler program name and the char pointers have no purpose any more.

The main loop makes the distinctions that getopt makes. The argument "--" stops the parse, and whatever follows is not examined. An argument that does not start with '-' is ordinary and is skipped, and so are the empty string and a lone "-", which the size test catches. Anything else starting with "--" goes to readLongOption without its two dashes, and the remaining arguments go to readShortOptions without their one dash.

Long names need the most care, because getopt_long accepts prefixes. findByName returns at once when the name matches exactly, and otherwise it accepts a prefix only if a single entry fits. The exact match has to win because "init" is itself a prefix of "inits"; counting matches alone would reject a perfectly valid --init. "--p" fits both port and packs and stays an error, as does an empty name such as in "--=7", since the empty string is a prefix of all the names.

A plain comparison with the full name would be simpler, but it would reject "--po=7", which the program accepts today and which the tests exercise. The header also promises prefixes of exactly one name, so this is part of the interface and has to be carried over deliberately.

For arguments, recordUse gathers the rules in one place. An option without an argument fails if text was attached with "=", even when that text is empty as in "--quiet=". An option with an argument takes the attached text if there is any, including an empty text after "=", as in "--port=". Otherwise it takes the next argument whatever that looks like, so "-p" followed by "-1" records "-1". If no argument is left, the parse fails. This is why attached is an optional and not a bare string_view: "--port=" and "--port" have to be told apart.

Short groups are read letter by letter. For "-vp7", the present code gets 'v' from getopt_long, then 'p' with ::optarg set to "7", and records v with an empty argument followed by p with "7". In the new code, readShortOptions finds v, which takes no argument, and moves on. It then finds p, takes the remaining "7" as attached text and empties the group. The two recorded uses are the same, in the same order.

A failing input shows the other half. For {"-v", "--port"}, the present loop records v and then receives ':' because the argument of port is missing. No table entry has that letter, so the function returns std::nullopt. In the new code v is recorded first, and then recordUse sees cursor.atEnd() for port and returns false, which parseOptions turns into std::nullopt. The partial list in uses is dropped in both cases, and startup can keep treating the empty result as a reason to show the usage text.

One difference exists in theory. getopt works on C strings, so an argument containing a null character is cut off there, while the new code keeps the whole std::string. Arguments that reach a process through argv cannot contain that character, so only a caller that builds such a string by hand could tell.

Some comments have to follow. The opening comment speaks of deriving getopt tables, and the note above the option table says that entries are found by letter alone, which stops being true once names are looked up directly. That note also gains a warning that a new name can make an existing prefix ambiguous. The header still explains its single-thread rule by getopt's state; after this the rule is stricter than necessary but harmless, and its wording deserves an update when the header is next touched.

The existing tests already cover a mixed command line with "-p" "-1", a lone "-", "-vq", "--po=7" and "--". I would add cases for the edges that the library handled until now: "--init" and "--inits" resolving to different entries, "--p" and "--quiet=" failing, "--port=" recording an empty argument, and "--port" as the last argument failing. A parse of {"-xv"} followed directly by a parse of {"-q"} should yield exactly one use, to pin down that a failed parse leaves nothing behind.

@@ -1,14 +1,13 @@
 /*
  * Turns command-line arguments into a configuration in two steps, both driven by one option table.
- * parseOptions derives the getopt tables from it and records each option with its argument,
- * touching no setting; applyOptions then runs the recorded actions on a default configuration.
+ * parseOptions looks the options up in it and records each one with its argument, touching no
+ * setting and no process-wide state; applyOptions then runs the recorded actions on a default
+ * configuration.
  * usageText reads the same table, so a new entry becomes parseable and documented at once. A
  * syntax error discards the whole parse, whereas an argument that is well placed but unreadable
  * merely leaves its setting alone.
  */
 #include "server/options.h"
-
-#include <getopt.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -105,6 +104,28 @@
   if (auto n = readInt(argument)) config.timeout = *n;
 }
 
+// The entry with this letter, or null.
+const Option* findByLetter(char letter) {
+  auto it = std::find_if(options.begin(), options.end(),
+                         [&](const Option& o) { return o.letter == letter; });
+  return it == options.end() ? nullptr : &*it;
+}
+
+// The entry with exactly this name, else the only entry whose name starts with it. Null when no
+// name fits or, as for "--p" with port and packs, when several do.
+const Option* findByName(std::string_view name) {
+  const Option* match = nullptr;
+  bool ambiguous = false;
+  for (const Option& o : options) {
+    if (!o.name.starts_with(name)) continue;
+    // "init" is also a prefix of "inits", so an exact name wins over any number of prefixes.
+    if (o.name.size() == name.size()) return &o;
+    ambiguous = match != nullptr;
+    match = &o;
+  }
+  return ambiguous ? nullptr : match;
+}
+
 std::string shortForm(const Option& o) {
   // The braces list two characters, giving for example "-p", to which the placeholder is added as
   // "-p NUM".
@@ -117,6 +138,67 @@
   std::string s = "--" + std::string(o.name);
   if (o.takesArgument()) s.append("=").append(o.placeholder);
   return s;
+}
+
+// The argument list and how far it has been read. This is all the state a parse has, so nothing
+// of it outlives the call.
+struct ArgumentCursor {
+  const std::vector<std::string>& args;
+  std::size_t next = 0;
+
+  bool atEnd() const { return next == args.size(); }
+  const std::string& take() { return args[next++]; }
+};
+
+// Records one use of `option`. `attached` is the text given in the same argument as the option,
+// if any; it may be empty, as in "--port=". Without it an option that needs an argument takes the
+// next one, whatever that looks like: "-p -1" gives "-1". False on a syntax error: a missing
+// argument, or one given to an option that takes none.
+bool recordUse(const Option& option, std::optional<std::string_view> attached,
+               ArgumentCursor& cursor, std::vector<OptionUse>& uses) {
+  if (!option.takesArgument()) {
+    if (attached) return false;
+    uses.push_back({&option, std::string()});
+    return true;
+  }
+  if (attached) {
+    uses.push_back({&option, std::string(*attached)});
+    return true;
+  }
+  if (cursor.atEnd()) return false;
+  uses.push_back({&option, cursor.take()});
+  return true;
+}
+
+// Reads a long option from its text after the "--": a name, or a name, "=" and the argument.
+// False on a syntax error.
+bool readLongOption(std::string_view text, ArgumentCursor& cursor, std::vector<OptionUse>& uses) {
+  std::size_t equals = text.find('=');
+  // Without a "=" the count is npos, which takes the whole text as the name.
+  const Option* option = findByName(text.substr(0, equals));
+  if (!option) return false;
+  std::optional<std::string_view> attached;
+  if (equals != std::string_view::npos) attached = text.substr(equals + 1);
+  return recordUse(*option, attached, cursor, uses);
+}
+
+// Reads a group of short options from its text after the "-". The first option that takes an
+// argument ends the group, since the letters left are its argument: "-vp7" is "-v -p 7". False on
+// a syntax error.
+bool readShortOptions(std::string_view group, ArgumentCursor& cursor,
+                      std::vector<OptionUse>& uses) {
+  while (!group.empty()) {
+    const Option* option = findByLetter(group.front());
+    if (!option) return false;
+    group.remove_prefix(1);
+    std::optional<std::string_view> attached;
+    if (option->takesArgument() && !group.empty()) {
+      attached = group;
+      group = {};
+    }
+    if (!recordUse(*option, attached, cursor, uses)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,8 +219,9 @@
   }
 }
 
-// Letters must stay unique, since parseOptions finds an entry by letter alone. OptionUse keeps
-// pointers into this array, and its length is repeated in the header declaration.
+// Letters and names must stay unique, since parseOptions finds an entry by either of them. A new
+// name can also make a prefix ambiguous that used to fit one entry. OptionUse keeps pointers into
+// this array, and its length is repeated in the header declaration.
 const std::array<Option, 13> options = {{
     {'p', "port", "NUM", "port to listen on", setPort},
     {'n', "new", "NUM", "new game every NUM players", setNewGame},
@@ -156,61 +239,17 @@
 }};
 
 std::optional<std::vector<OptionUse>> parseOptions(const std::vector<std::string>& args) {
-  // "-" first: every argument that is no option comes back in order as code 1,
-  // so the options are never permuted, whatever POSIXLY_CORRECT says. ":"
-  // next: a missing argument is reported (as ':') and nothing is printed.
-  std::string optstring = "-:";
-  // getopt needs null-terminated names, which a string_view does not promise, hence the owned
-  // copies. They must outlive the parsing loop.
-  std::vector<std::string> names;
-  names.reserve(options.size());
-  std::vector<::option> longOptions;
-  for (const Option& o : options) {
-    optstring.push_back(o.letter);
-    // A colon after a letter marks a required argument; the finished string is
-    // "-:p:n:o:m:k:f:c:vqi:j:t:r:".
-    if (o.takesArgument()) optstring.push_back(':');
-    names.emplace_back(o.name);
-  }
-  // A separate loop takes the name pointers once `names` is complete, so no later growth can move
-  // the characters. The null flag makes getopt_long return the letter, which brings long and short
-  // forms to the same lookup.
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    longOptions.push_back({names[i].c_str(),
-                           options[i].takesArgument() ? required_argument : no_argument, nullptr,
-                           options[i].letter});
-  }
-  // getopt_long finds the end of the table by this all-zero entry.
-  longOptions.push_back({nullptr, 0, nullptr, 0});
-
-  // getopt wants writable argv; it keeps pointers into it, so every argument
-  // taken is copied out before the storage goes.
-  std::vector<std::string> storage;
-  storage.reserve(args.size() + 1);
-  // Scanning begins at index 1, so slot 0 needs a filler or the first real argument would be
-  // skipped.
-  storage.emplace_back("robot-server");
-  storage.insert(storage.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // Pointers are taken only after `storage` is filled, because growing it could invalidate them.
-  for (auto& a : storage) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  // optind = 0 makes glibc start afresh, forgetting the position inside a
-  // group of short options left by an earlier parse.
-  ::opterr = 0;
-  ::optind = 0;
+  ArgumentCursor cursor{args};
   std::vector<OptionUse> uses;
-  for (;;) {
-    int code = ::getopt_long(static_cast<int>(storage.size()), argv.data(), optstring.c_str(),
-                             longOptions.data(), nullptr);
-    // Reached at the end of the arguments or at "--"; whatever follows "--" is never looked at.
-    if (code == -1) break;
-    if (code == 1) continue;  // an ordinary argument
-    auto it = std::find_if(options.begin(), options.end(),
-                           [&](const Option& o) { return o.letter == code; });
-    if (it == options.end()) return std::nullopt;  // '?' or ':'
-    uses.push_back({&*it, it->takesArgument() && ::optarg ? std::string(::optarg) : std::string()});
+  while (!cursor.atEnd()) {
+    std::string_view arg = cursor.take();
+    // Whatever follows "--" is never looked at.
+    if (arg == "--") break;
+    // An ordinary argument; the empty one and a lone "-" count as such.
+    if (arg.size() < 2 || arg.front() != '-') continue;
+    bool read = arg.starts_with("--") ? readLongOption(arg.substr(2), cursor, uses)
+                                      : readShortOptions(arg.substr(1), cursor, uses);
+    if (!read) return std::nullopt;
   }
   return uses;
 }
